When two opposite map buttons act in the same tick, the later one wins. Holding rotate left and rotate right together turns the map right, and holding both zoom buttons zooms out. With fixed steps, releasing both zoom buttons in one tick leaves only the step out, and a released button also discards a wheel notch that is still pending. Opposite buttons should cancel each other, and fixed steps that meet in one tick should all count. When one of two cancelling buttons is let go, the other must carry on without a jump. A button used alone must behave as it does today.

`applyStates` handles the four button states one after another. For rotation it calls `holdRotation(+1, nowMs)` if `rotateLeft` is not `Idle`, and then `holdRotation(-1, nowMs)` if `rotateRight` is not `Idle`. Each call assigns `m_rotationDirection`, so when both buttons act, the second assignment replaces the first. The map turns right only because `rotateRight` is handled last, which is an accident of order and not a decision. Zoom has the same weakness: `scaleDown` comes after `scaleUp`, so zooming out wins.

The fixed steps lose input in a similar way. With `fixedSteps` set, a `Released` zoom button executes `m_oneShot = fixed`, which is a plain assignment. The comment beside the calls says that zooming out uses the reciprocal so that one step in and one step out cancel. That holds across two ticks, but within one tick the second assignment overwrites the first. The same assignment also overwrites a factor that `addOneShot` has stored, although the class promises that notches arriving within one tick all count.

Take the default `scaleFixed` of 1.4 and release both zoom buttons in one tick. Today `m_oneShot` becomes 1.4 and then 1/1.4, about 0.714, so the user sees a zoom out. With the factors multiplied, the result is 1.4 times 0.714, which is about 1. If a wheel notch of 1.4 is already pending and the zoom-in button is released, today's result is 1.4, whereas the product is 1.96.

For the fixed steps the remedy already exists in the class. `addOneShot` stores the factor when nothing is pending and multiplies it in otherwise. Using it for a released button leaves a single release exactly as it is, because `m_oneShot` is then 0 and the factor is simply stored. Both the wheel case and the two-button case are solved without a second rule for combining factors.

For the timed holds I want to look at each pair before recording anything. A small `netDirection` helper yields +1, -1 or 0 from two flags, and the hold function is called only for a nonzero result. I considered making `holdRotation` and `holdScale` add directions instead of assigning them. However, the page also calls these functions directly, and repeated calls during one hold would then add up to 2 or more. The decision about pairs belongs in `applyStates`, where both states of a pair are known.

Cancelling the direction is not enough, because the start time matters as well. The hold functions keep a nonzero start, so if both buttons were held for three seconds and the start stayed untouched, the first step of the remaining button would cover that whole time. `clampedSeconds` would cut it to 100 ms, which is still a visible jump at normal frame rates. So while a pair cancels, the start has to move along with the ticks.

That is the purpose of `startAfterCancel`. If at least one button of the pair is still `Held`, the start becomes `nowMs`, and the button that remains measures from the last tick in which the two cancelled. If both are `Released`, the start becomes 0, so the next hold records its own start. I apply this only when no direction is pending, because a direction recorded directly by the page still needs the start that belongs to it.

Suppose both rotate buttons are `Held` at 1000, the left one is `Released` at 1016, and the right one is alone at 1032. Today the recorded direction is -1 in all three ticks. With the new logic the direction stays 0 at 1000 and at 1016, while the start moves to 1000 and then to 1016. At 1032 `holdRotation(-1, 1032)` keeps the start of 1016, so the step covers 16 ms. The tick at 1016 still cancels because a `Released` state acts one last time.

Zoom needs one distinction that rotation does not. With fixed steps, only a `Held` button zooms by time, while a `Released` one contributes a factor. The `timed` check expresses this, so releasing zoom in while zoom out stays held gives the fixed step in together with the timed zoom out, and neither replaces the other. A fixed-step release does not touch `m_scaleStart`, just as today. I leave that alone because it does not concern opposite buttons.

The return value must keep its meaning, which is true when any state was set. Two cancelling buttons therefore still return true, even though no direction is recorded. Returning to `Idle` moves into a `settle` lambda that runs after the pair has been evaluated. If it ran earlier, the first button would already be `Idle` when the second was examined, and the pair could not be recognised. For a single button the calls to `holdRotation` and `holdScale` receive the same arguments as before.

Tests should pin down that two held opposite buttons leave `rotationDirection()` and `scaleDirection()` at 0, and that the remaining button's first step covers only the time since the last cancelled tick. They should also check that two fixed releases give a factor near 1, using a tolerance because the reciprocal is rounded, and that a pending notch is multiplied with a released button's step. A further case with a direction recorded directly while both buttons are held would confirm that the pending direction and its start survive.

@@ -2,7 +2,8 @@
  * Turns held rotate and zoom inputs into per-frame steps. The hold functions record a direction
  * and the time the hold began. applyStates feeds them from the four button states each frame, and
  * take converts the time held into a zoom factor and an angle, then clears the directions. A fixed
- * zoom step from a released button is added once on top.
+ * zoom step from a released button is added once on top. Opposite buttons that act in the same
+ * frame cancel out, and fixed steps that meet in one frame are multiplied.
  */
 #include "screens/MapGestures.h"
 
@@ -20,10 +21,22 @@
     return static_cast<float>(dt) / 1000.0f;
 }
 
+// The direction of two opposite buttons taken together: 0 when both or neither of them act.
+int netDirection(bool positive, bool negative) {
+    return static_cast<int>(positive) - static_cast<int>(negative);
+}
+
+// The start time to keep while two opposite buttons cancel. A button that stays held measures from
+// this tick, so the cancelled time never shows up as a jump; with both released the hold is over.
+std::uint32_t startAfterCancel(int first, int second, std::uint32_t nowMs) {
+    const bool held = first == MapGestures::Held || second == MapGestures::Held;
+    return held ? nowMs : 0;
+}
+
 } // namespace
 
 // The start is kept from the first hold, so repeated calls during one hold do not reset the
-// timing.
+// timing. While opposite buttons cancel, applyStates moves the start itself.
 void MapGestures::holdRotation(int direction, std::uint32_t nowMs) {
     m_rotationDirection = direction;
     if (m_rotationStart == 0)
@@ -39,33 +52,40 @@
 bool MapGestures::applyStates(std::uint32_t nowMs, bool fixedSteps, const GestureDeltas& deltas) {
     bool any = false;
     // A Released state acts one last time and then returns to Idle; Held keeps acting on every
-    // call.
-    const auto rotation = [&](int& state, int direction) {
+    // call. A pair is settled only after both of its states have been looked at.
+    const auto settle = [&](int& state) {
         if (state == Idle)
             return;
-        holdRotation(direction, nowMs);
         if (state == Released)
             state = Idle;
         any = true;
     };
-    rotation(rotateLeft, +1);
-    rotation(rotateRight, -1);
-    const auto scale = [&](int& state, int direction, float fixed) {
-        if (state == Idle)
-            return;
-        // With fixed steps, a tap that was not held gives a one-shot factor instead of a timed
-        // zoom.
-        if (state == Held || !fixedSteps)
-            holdScale(direction, nowMs);
-        else
-            m_oneShot = fixed;
-        if (state == Released)
-            state = Idle;
-        any = true;
+
+    const int turn = netDirection(rotateLeft != Idle, rotateRight != Idle);
+    if (turn != 0)
+        holdRotation(turn, nowMs);
+    else if (rotateLeft != Idle && m_rotationDirection == 0) // both act; no other hold is pending
+        m_rotationStart = startAfterCancel(rotateLeft, rotateRight, nowMs);
+    settle(rotateLeft);
+    settle(rotateRight);
+
+    // With fixed steps, a released button gives a one-shot factor instead of a timed zoom.
+    const auto timed = [&](int state) {
+        return state != Idle && (state == Held || !fixedSteps);
     };
-    scale(scaleUp, +1, deltas.scaleFixed);
+    const int zoom = netDirection(timed(scaleUp), timed(scaleDown));
+    if (zoom != 0)
+        holdScale(zoom, nowMs);
+    else if (timed(scaleUp) && m_scaleDirection == 0)
+        m_scaleStart = startAfterCancel(scaleUp, scaleDown, nowMs);
+    // The factor joins whatever is pending, such as a wheel notch or the opposite button's step.
+    if (fixedSteps && scaleUp == Released)
+        addOneShot(deltas.scaleFixed);
     // Zooming out uses the reciprocal, so one step in and one step out cancel.
-    scale(scaleDown, -1, 1.0f / deltas.scaleFixed);
+    if (fixedSteps && scaleDown == Released)
+        addOneShot(1.0f / deltas.scaleFixed);
+    settle(scaleUp);
+    settle(scaleDown);
     return any;
 }
 
@@ -85,6 +105,7 @@
         }
         m_scaleDirection = 0;
         if (m_oneShot != 0.0f) {
+            // The product of all fixed steps since the last take; opposite ones give about 1.
             step.factor *= m_oneShot;
             m_oneShot = 0.0f;
         }
